ApplyAnalysisTest.cpp repeats the same setup steps by hand in several tests. Copying out the document's stored fit, planting a marker value in it and choosing a custom scale factor are each spelled out again at every use. The repeated lines hide what differs between the cases, and a change to any of these steps has to be made in several places. Please have each of these steps described once and used wherever the tests need it. The cases, input values and expectations must stay exactly as they are, since this is only a readability cleanup.

The tests of ApplyAnalysis lean on a few small setup steps that are written out in full each time. Three of them recur: reading the document's fit into a local ZernikeVector, changing one term of that fit and storing it back, and selecting the custom scale option together with its text. None of this is wrong today. The cost is that a reader has to work through several lines of mechanics to find the one number that matters to the case.

The fit marker is the clearest example. GetZernikes fills an array that the caller passes in, so a test first declares an empty ZernikeVector, then has it filled, assigns one element and hands the array back through SetZernikes. Two tests do exactly this, one with term 20 and value 0.125, the other with term 30 and value 5.0. Only the term and the value differ. The purpose, which is to detect whether a later Apply refits, is explained by a comment in the first test and left for the reader to infer at the point of use in the second.

The test of the bad reference file uses the first half of the same step twice. It copies the fit into before ahead of the refused Apply, copies it into after when the refusal has been checked, and compares the two. The after variable exists only because GetZernikes has an output parameter. A fixture member that returns the fit by value lets the comparison read as one expectation, and the marker helper can build on it.

For the custom scale, the cases Scale1000, Scale0 and Scale1000_5 each contain a lambda that sets ScaleFactorOption to scaleoption::kCustom and then assigns ScaleFactorText. The run-time error test with the text "1..5" makes the same two assignments on controls_. The two belong together: AnalyzeControls starts with the option at kHalf and the text at "2", so a case that sets the text but forgets the option would probably not exercise the custom scale at all. Putting both assignments behind one call makes that slip harder when someone adds another scale case.

I put StoredFit and MarkStoredFit in the ApplyAnalysisTest fixture, because they work on doc_, which the fixture inherits. SetCustomScale cannot sensibly go there. The setup lambdas in the Refusal table capture nothing and receive the controls as a parameter, so they have no fixture object to call a member on. A free function taking AnalyzeControls& serves both the table and the test that passes controls_. It sits right after the fixture, ahead of its uses.

I also consider a function that returns a ready-made setup for the table, so that a case would hold just a call with the text. That would shorten the table a little more, but the "1..5" test would then have to call the returned function with controls_ and the document, which reads oddly for two assignments. Keeping the lambdas also keeps the scale cases in the same shape as the InputLetters case that follows them. The other option, a new member on AnalyzeControls, would put a test convenience into production code, so I rule it out.

Taking Scale1000_5 as an example, the present lambda leaves the controls with the option kCustom and the text "1000.5", and the case expects "Invalid Custom Scale\r\nEnter a scale between 0 and 1000". With SetCustomScale(c, "1000.5") the controls hold the same two values before Apply runs, so the same message is expected. Scale1000 and Scale0 keep their texts "1000" and "0" and their empty expected text.

For the marker, the fit-order test currently copies the fit, sets element 30 to 5.0, stores the array and then expects doc_->Zernike(30) to equal 5.0 after another Apply. MarkStoredFit(30, 5.0) performs the same read, assignment and write in the same order, so the expectation is as strict as before. The remaining terms go back as they were read, which matters because the test must disturb only the term it watches.

Two details need care. The before copy has to be taken ahead of the refused Apply, so it remains a named value and only the second copy disappears into the comparison. StoredFit also starts from a zeroed ZernikeVector, as the present locals do. GetZernikes copies elements 1 to 36 and element 0 is unused, so without that initialisation the comparison of whole vectors could depend on an indeterminate element.

No new test is needed, because the affected tests are themselves the check: the same inputs must lead to the same expectations. The comment on MarkStoredFit should say what the marker proves, since that now applies to both callers. The first test keeps its own remark about the second Apply, because it explains why the mark is placed there.

@@ -40,8 +40,28 @@
     // The file is appended last, so its index is ReferenceCount() − 1.
     controls_.SelectReference(controls_.ReferenceCount() - 1);
   }
+  // A copy of the fit the document holds now.
+  ZernikeVector StoredFit() const {
+    ZernikeVector fit{};
+    doc_->GetZernikes(fit);
+    return fit;
+  }
+  // Overwrites one term of the stored fit. The value shows what a later Apply did: it survives
+  // when the fit is kept and is overwritten by a refit.
+  void MarkStoredFit(std::size_t term, double value) {
+    ZernikeVector fit = StoredFit();
+    fit[term] = value;
+    doc_->SetZernikes(fit);
+  }
   AnalyzeControls controls_;
 };
+
+// Selects the custom scale factor with `text` in its box. A free function, so that the setups of
+// the refusal table can use it as well.
+void SetCustomScale(AnalyzeControls& controls, const std::string& text) {
+  controls.ScaleFactorOption = scaleoption::kCustom;
+  controls.ScaleFactorText = text;
+}
 
 TEST_F(ApplyAnalysisTest, TheFirstApplyWritesTheOptionsMakesTheViewsAndAnalyses) {
   // The seven flags map, in order, to the seven *ViewVisible fields checked below.
@@ -86,11 +106,8 @@
   // The second Apply uses the views it made and, with only the units changed, the fit
   // it has: no refit.
   views_->calls.clear();
-  ZernikeVector marked{};
-  doc_->GetZernikes(marked);
   // An arbitrary mark in the fit. If it survives, the second Apply did not refit.
-  marked[20] = 0.125;
-  doc_->SetZernikes(marked);
+  MarkStoredFit(20, 0.125);
   controls_.DisplayUnits = displayunits::kMicrometers;
   EXPECT_EQ(Apply(), ApplyOutcome::Analysed);
   EXPECT_EQ(views_->calls, std::vector<std::string>{"OutputViews_Refresh"});
@@ -177,22 +194,11 @@
                 "Cannot subtract reference Zernikes from an averaged document"},
         Refusal{"AveragedNone", [](AnalyzeControls&, clsDocument& d) { d.Averaged = true; }, ""},
         Refusal{"Scale1000",
-                [](AnalyzeControls& c, clsDocument&) {
-                  c.ScaleFactorOption = scaleoption::kCustom;
-                  c.ScaleFactorText = "1000";
-                },
-                ""},
+                [](AnalyzeControls& c, clsDocument&) { SetCustomScale(c, "1000"); }, ""},
         Refusal{"Scale0",
-                [](AnalyzeControls& c, clsDocument&) {
-                  c.ScaleFactorOption = scaleoption::kCustom;
-                  c.ScaleFactorText = "0";
-                },
-                ""},
+                [](AnalyzeControls& c, clsDocument&) { SetCustomScale(c, "0"); }, ""},
         Refusal{"Scale1000_5",
-                [](AnalyzeControls& c, clsDocument&) {
-                  c.ScaleFactorOption = scaleoption::kCustom;
-                  c.ScaleFactorText = "1000.5";
-                },
+                [](AnalyzeControls& c, clsDocument&) { SetCustomScale(c, "1000.5"); },
                 "Invalid Custom Scale\r\nEnter a scale between 0 and 1000"},
         Refusal{"InputLetters",
                 [](AnalyzeControls& c, clsDocument&) {
@@ -274,10 +280,7 @@
   ASSERT_EQ(Apply(), ApplyOutcome::Analysed);
   EXPECT_EQ(doc_->NumZernikeToFit, 24);
 
-  ZernikeVector marked{};
-  doc_->GetZernikes(marked);
-  marked[30] = 5.0;
-  doc_->SetZernikes(marked);
+  MarkStoredFit(30, 5.0);
   Apply();
   EXPECT_EQ(doc_->Zernike(30), 5.0);
 
@@ -321,8 +324,7 @@
   settings_.CustomRefZernikes[1] = 0.25;
   controls_.SelectReference(kReferenceCustom);
   ASSERT_EQ(Apply(), ApplyOutcome::Analysed);
-  ZernikeVector before{};
-  doc_->GetZernikes(before);
+  const ZernikeVector before = StoredFit();
 
   // 35 values, one short of the 36 terms.
   const std::string path = WriteFile("bad.zrn", ZrnText(std::vector<double>(35, 1.0)));
@@ -341,9 +343,7 @@
   ZernikeVector reference{};
   doc_->GetRefZernikes(reference);
   EXPECT_EQ(reference[1], 0.25);
-  ZernikeVector after{};
-  doc_->GetZernikes(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredFit(), before);
 
   // "none" afterwards still finds the reference in use, so it refits without it.
   controls_.SelectReference(kReferenceNone);
@@ -355,8 +355,7 @@
 }
 
 TEST_F(ApplyAnalysisTest, ACustomScaleThatIsNoNumberIsARunTimeError) {
-  controls_.ScaleFactorOption = scaleoption::kCustom;
-  controls_.ScaleFactorText = "1..5";
+  SetCustomScale(controls_, "1..5");
   EXPECT_EQ(Apply(), ApplyOutcome::Failed);
   ASSERT_EQ(messages_.Messages().size(), 1u);
   // An unparsable custom scale surfaces as the standard type-mismatch run-time error, not as a
